A tree snapshot is meant to show that nothing beneath a root changed, but it says nothing about extended attributes. A test can set a user attribute, a file capability or a default ACL on an entry, and the snapshots before and after still compare equal. Please have the snapshot text include each entry's extended attributes, names and values, in a fixed order and readable even when the values are binary. Links must be reported as themselves. Attributes that cannot be read should show up in the text rather than abort the snapshot. Entries without attributes should keep the text they have today.

`SnapshotInto` writes one line per entry. Its comment lists what goes into that line: the relative path, mode, uid, link count, inode and size, then the contents of a regular file or the target of a link. Extended attributes are not among these. The header promises that equal snapshots mean that nothing changed, and the fuzz target relies on that promise when it takes a snapshot of a neighbouring directory that must stay as it is.

The gap is real because several attribute changes leave every recorded field alone. Setting `user.note` on a file touches neither its bytes nor its size. A file capability lives in `security.capability`, and a default ACL on a directory lives in `system.posix_acl_default`; neither of them shows in the mode. A comparison of two snapshots therefore passes although the entry differs.

The snapshot text is the right place for this, because callers compare it as a string and need no new call. I considered a separate function that lists attributes, but each test would have to remember to use it, and it would need a declaration elsewhere. I also considered recording only the names, which is shorter. That would miss a changed value under the same name, for instance an ACL that gains one more user.

The calls have to be `llistxattr` and `lgetxattr`, the variants that do not follow links. The file states that a symbolic link is reported as itself, and the plain `listxattr` would put the attributes of the target on the line of the link. For a dangling link it would fail outright. Both functions come from `<sys/xattr.h>`, so that include is needed next to `<sys/stat.h>`.

The usual pattern asks for the size first and then fetches the data, which needs a retry if the attribute grows in between. Linux caps both the name list and a single value at 64 KiB, so I prefer one buffer of 65536 bytes and one call. The buffer is a `std::string` on the heap and is freed before `SnapshotInto` goes on to the children, so the recursion does not pile these buffers up. That is an allocation per entry, plus one per attribute, which is acceptable for test trees.

`llistxattr` returns the names as consecutive strings, each ended by a null byte, and promises no order. I split the list with `std::getline` on `'\0'` and sort it, for the same reason that directory entries are visited in sorted order: two snapshots of an unchanged entry must give the same text. Values are binary in the cases that matter most, since ACLs and capabilities are packed structures. Writing them raw would put null bytes and line breaks into a failure message, so each byte becomes two hexadecimal digits.

Take a directory whose only attribute is `user.note` with the value `hi`. Today its line is the same with and without the attribute. With the change, the line ends in ` xattr user.note=[6869]`, because `h` is 0x68 and `i` is 0x69. If a test then sets the value to `ho`, the end becomes ` xattr user.note=[686f]` and the comparison fails as it should. An attribute with an empty value gives ` xattr user.note=[]`, which still differs from having no attribute at all.

Errors need two treatments. `ENOTSUP` from `llistxattr` means that the filesystem has no extended attributes, so it counts as an empty list and the line stays as it is today. Any other failure goes through `Fail` in the two wrappers, and the rendering function catches the `std::system_error` and writes its message between the brackets. If `lgetxattr` refuses one value with `EACCES`, the name stays in the text with the reason in place of the digits, and the remaining attributes are still read. The snapshot does not start to throw because of attributes.

The rendering belongs just before the line break, after the link target. Up to that point the line keeps its present form, so an entry without attributes gives exactly the same text as before. On a system that labels files, for example with `security.selinux`, every labelled entry gets a longer line. That is harmless for a comparison of two snapshots. A test that compares a snapshot with a fixed string would notice it, but such a test is improbable because the text contains inode numbers. The two comments that describe the snapshot have to mention attributes as well.

A test should set a `user.` attribute on a file and on a directory, and check that the snapshot changes when the attribute appears, when its value changes, and when it is removed. After the removal, the text should equal the first snapshot. Two attributes set in reverse alphabetical order should come out sorted. Such a test probably has to skip itself where the scratch filesystem rejects `user.` attributes with `ENOTSUP`.

@@ -2,7 +2,8 @@
  * Filesystem helpers for sandbox tests. Inspect, Exists, RemoveTree and SnapshotTree use lstat, so
  * a symbolic link is reported or removed as itself, never followed. ListDir is ListDirInReadOrder
  * sorted by name, which makes RemoveTree and SnapshotTree visit entries in a fixed order.
- * SnapshotTree renders a whole tree as text so that two states can be compared as strings.
+ * SnapshotTree renders a whole tree, extended attributes included, as text so that two states can
+ * be compared as strings.
  * Failures throw std::system_error whose message names the call and path.
  */
 #include "sandbox/files.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 
 [[noreturn]] void Fail(int savedErrno, std::string const& what) {
   throw std::system_error(savedErrno, std::generic_category(), what);
+}
+
+// Linux caps both the list of attribute names and a single attribute value at 64 KiB, so a buffer
+// of this size takes either in one call.
+constexpr size_t ATTRIBUTE_LIMIT = 65536;
+
+// The names of the extended attributes of the path itself, links not followed, sorted. Empty when
+// the filesystem does not support them.
+std::vector<std::string> ListAttributes(std::string const& path) {
+  std::string buffer(ATTRIBUTE_LIMIT, '\0');
+  ssize_t const length = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    int const savedErrno = errno;
+    if (savedErrno == ENOTSUP) return {};
+    Fail(savedErrno, "llistxattr " + path);
+  }
+  buffer.resize(static_cast<size_t>(length));
+  // Each name in the list ends with a null byte.
+  std::vector<std::string> names;
+  std::istringstream list(buffer);
+  for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string ReadAttribute(std::string const& path, std::string const& name) {
+  std::string value(ATTRIBUTE_LIMIT, '\0');
+  ssize_t const length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) {
+    int const savedErrno = errno;
+    Fail(savedErrno, "lgetxattr " + name + " " + path);
+  }
+  value.resize(static_cast<size_t>(length));
+  return value;
 }
 
 }  // namespace
@@ -103,9 +139,33 @@
 
 namespace {
 
+// Writes " xattr NAME=[HEX]" for each extended attribute, and nothing when there are none. Values
+// such as ACLs are binary, hence the hexadecimal digits. A failure is written in their place.
+void AppendAttributes(std::string const& path, std::ostringstream& out) {
+  std::vector<std::string> names;
+  try {
+    names = ListAttributes(path);
+  } catch (std::system_error const& error) {
+    out << " xattrs=[" << error.what() << "]";
+  }
+  for (std::string const& name : names) {
+    out << " xattr " << name << "=[";
+    try {
+      for (char const byte : ReadAttribute(path, name)) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+        out << digits;
+      }
+    } catch (std::system_error const& error) {
+      out << error.what();
+    }
+    out << "]";
+  }
+}
+
 // Writes one line per entry: the relative path (or "." for the root), then mode, uid, link count,
-// inode and size. Regular files add their contents, links add their target, and directories are
-// followed by their children in sorted order.
+// inode and size. Regular files add their contents, links add their target, and any entry adds its
+// extended attributes. Directories are followed by their children in sorted order.
 void SnapshotInto(std::string const& root, std::string const& relative, std::ostringstream& out) {
   std::string const path = relative.empty() ? root : root + "/" + relative;
   struct stat status;
@@ -133,6 +193,7 @@
     if (::readlink(path.c_str(), target, sizeof target - 1) < 0) target[0] = '\0';
     out << " ->" << target;
   }
+  AppendAttributes(path, out);
   out << '\n';
   if (S_ISDIR(status.st_mode)) {
     std::vector<std::string> names;
